The summary page tests pin the total column closely, but they hardly look at the north/south and east/west figures: of those eight boxes, just one has its text compared. A variance or deviation shown under the wrong component would pass unnoticed. Please have the tests compare all sixteen number boxes with the core's texts, including before statistics exist, around a change of decimal separator, and after the statistics become invalid. They should also cover a range narrower than the data, and the valid-measurements row when a temperature is missing and when nothing is missing any more.

The known-file test compares one component box with the core: `EditNSmean` against `mean[1]` of `SummaryTexts`. `SummaryPanel` has four rows with three columns each, plus four boxes for extreme and significant speeds, which makes sixteen number boxes. Eight of those belong to the north/south and east/west columns, and seven of the eight never have their text checked here.

That matters because this widget's main job is wiring: it takes each text from `SummaryPageTexts` and puts it into the right `QLineEdit`. The arrays are ordered total, north/south, east/west, while the page shows total, east/west, north/south. Swapping index 1 and index 2 is therefore the easiest mistake to make. If `EditNSvar` received `variance[2]`, the present comparison would still pass, because it only reads the mean row.

I want one table that pairs each box with its text, and one comparison that walks it. `NumberBox` holds a name, the box and the expected text, and `NumberBoxes` builds the sixteen entries from a panel and a `SummaryPageTexts`. `CompareNumberBoxes` trims both sides, for the same reason the present comparison does: the panel pads its numbers with leading spaces. The name serves as the failure message, so a failing run says which box is wrong.

The alternative is to write literal strings for the component boxes, as the test does for the total mean. I prefer not to, because those figures depend on how the statistics treat the sign of a component, and that belongs to the tests of the statistics. The core's own texts are the right reference for the widget. The literal for the total mean stays, so the page is still tied to a hand-computed number.

Comparing with the core is only useful if the two components have different texts. If the known file gave equal values for both, a swap would be invisible. I therefore check first that `mean[1]` differs from `mean[2]` and that `variance[1]` differs from `variance[2]`. This protects the test itself if someone later changes the data to something symmetric.

Text is one half of the wiring and position is the other. The test already requires `EditNSmean` to stand to the right of `EditEWmean`, and I extend that to the variance, deviation and relative deviation rows. I only compare which box is further right. Demanding equal x positions down a column would pin the layout to the pixel, which nothing here promises.

The same comparison also covers the empty page. Before `ComputeStatistics` runs, the test looks at `EditTotMean` alone. A default `SummaryPageTexts` holds only empty strings, so passing one to `CompareNumberBoxes` asks for sixteen empty boxes without a second helper. Since that comparison trims, I keep the exact check that `EditTotMean` equals `QString()` beside it.

The separator part has a comment saying that a new separator takes effect only on the next `Refresh`, yet nothing checks the moment between the two calls. `SetDecimalSeparator` only stores the string, so right after it is called with a comma the boxes must still match the texts made with a point. After `Refresh` they must match the texts made with a comma. For the mean that is 11.7 before and 11,7 after, and now the other boxes are held to the same rule.

The valid-measurements row needs more than its first appearance. Today the test stops once a negative direction has brought the row up with a direction count of 2. I put the direction back and set one temperature to `kInvalidValue`, which the data layer defines as an invalid measurement. The direction count then has to read 3 and the temperature count 2, with the row still visible. This shows that temperature alone is enough to keep it there.

After that I restore the temperature to 10 degrees and expect the row to go away. A panel that could show the row but never hide it again would pass the present test. I also check that `edtValD` and `edtValT` are hidden at the start, because so far only `edtValC` and two of the labels are examined in that state.

The range deserves its own case, since the page describes the selected range and not the whole file. Take speeds 10, 20 and 5 plus a record without speed, with the range cut to the first two records. The mean must be 15.0 and the minimum 10.0. Over all four records the three valid speeds would give 11.7 and 5.0, so a page that ignored the range would be caught. The row must be hidden too, because the record without speed lies outside the range. I set `rangeLast` and `rangeCount` together, as they describe the same span.

The same case then clears `statisticsValid` and refreshes. The panel is documented to leave its boxes empty while the statistics are not valid, but the tests only see that state before any number has been written. Going from filled to empty is the more telling direction, because stale numbers could stay behind there. I limit this check to the sixteen number boxes and say nothing about the row of valid counts in that state, as its visibility there is not something I want to fix by a test.

One detail of Qt Test affects the helper. `QVERIFY2` returns from the function it stands in, so a failure inside `CompareNumberBoxes` ends the helper while the calling slot carries on. The slot is still reported as failed, and the later checks do not depend on the helper's result, so I accept that. The helper needs `std::string` and `std::vector`, whose headers I include directly. The panel and the core need no change for any of this.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "graphs/gui/summary_panel.h"
 #include "graphs/statistics_pages.h"
@@ -38,6 +40,42 @@
         data.rangeInterval = static_cast<std::int16_t>(data.series[0].interval);
     }
 
+    // One number box of the page and the text the core gives for it.
+    struct NumberBox {
+        const char* name;
+        const QLineEdit* box;
+        std::string text;
+    };
+
+    // The texts are ordered total, north/south, east/west.
+    static std::vector<NumberBox> NumberBoxes(const SummaryPanel& panel, const SummaryPageTexts& texts) {
+        return {
+            {"EditTotMean", panel.EditTotMean, texts.mean[0]},
+            {"EditNSmean", panel.EditNSmean, texts.mean[1]},
+            {"EditEWmean", panel.EditEWmean, texts.mean[2]},
+            {"EditTotVar", panel.EditTotVar, texts.variance[0]},
+            {"EditNSvar", panel.EditNSvar, texts.variance[1]},
+            {"EditEWvar", panel.EditEWvar, texts.variance[2]},
+            {"EditTotDev", panel.EditTotDev, texts.stdDev[0]},
+            {"EditNSdev", panel.EditNSdev, texts.stdDev[1]},
+            {"EditEWdev", panel.EditEWdev, texts.stdDev[2]},
+            {"EditTotMeanDev", panel.EditTotMeanDev, texts.relStdDev[0]},
+            {"EditNSMeanDev", panel.EditNSMeanDev, texts.relStdDev[1]},
+            {"EditEWMeanDev", panel.EditEWMeanDev, texts.relStdDev[2]},
+            {"EditMaxCurr", panel.EditMaxCurr, texts.maxSpeed},
+            {"EditMinCurr", panel.EditMinCurr, texts.minSpeed},
+            {"EditSignMaxCurr", panel.EditSignMaxCurr, texts.significantMax},
+            {"EditSignMinCurr", panel.EditSignMinCurr, texts.significantMin},
+        };
+    }
+
+    // Trimmed on both sides because the panel pads its numbers with leading spaces. Default
+    // texts ask for empty boxes.
+    static void CompareNumberBoxes(const SummaryPanel& panel, const SummaryPageTexts& texts) {
+        for (const NumberBox& b : NumberBoxes(panel, texts))
+            QVERIFY2(b.box->text().trimmed() == QString::fromStdString(b.text).trimmed(), b.name);
+    }
+
 private slots:
     void showsTheSummaryOfAKnownFile() {
         testing::TempDir dir;
@@ -49,8 +87,9 @@
         SummaryPanel panel(data, stats);
         panel.SetDecimalSeparator(".");
         panel.show();
-        // Until statistics are computed and Refresh is called, the mean box stays empty.
+        // Until statistics are computed and Refresh is called, the number boxes stay empty.
         QCOMPARE(panel.EditTotMean->text(), QString());
+        CompareNumberBoxes(panel, SummaryPageTexts{});
         ComputeStatistics(data, scale, stats);
         panel.Refresh();
         // Mean of the three valid speeds: (10 + 20 + 5) / 3 = 11.67, shown with one decimal.
@@ -76,15 +115,22 @@
         QVERIFY(panel.edtValT->isVisible());
         // North/south is the cosine component; its box stands under "North / south".
         QVERIFY(panel.EditNSmean->x() > panel.EditEWmean->x());
-        // Trimmed on both sides because the panel pads its numbers with leading spaces.
-        QCOMPARE(panel.EditNSmean->text().trimmed(),
-                 QString::fromStdString(SummaryTexts(data, stats, ".").mean[1]).trimmed());
+        QVERIFY(panel.EditNSvar->x() > panel.EditEWvar->x());
+        QVERIFY(panel.EditNSdev->x() > panel.EditEWdev->x());
+        QVERIFY(panel.EditNSMeanDev->x() > panel.EditEWMeanDev->x());
+        // The two components differ in this file, so swapped boxes cannot pass the comparison.
+        const SummaryPageTexts withPoint = SummaryTexts(data, stats, ".");
+        QVERIFY(withPoint.mean[1] != withPoint.mean[2]);
+        QVERIFY(withPoint.variance[1] != withPoint.variance[2]);
+        CompareNumberBoxes(panel, withPoint);
 
         // A new separator takes effect only on the next Refresh, after which the same mean reads
         // 11,7.
         panel.SetDecimalSeparator(",");
+        CompareNumberBoxes(panel, withPoint);
         panel.Refresh();
         QCOMPARE(panel.EditTotMean->text(), QString("    11,7"));
+        CompareNumberBoxes(panel, SummaryTexts(data, stats, ","));
     }
 
     void validRowHiddenWhenNothingIsMissing() {
@@ -98,6 +144,8 @@
         QVERIFY(!panel.lblVal1->isVisible());
         QVERIFY(!panel.edtValC->isVisible());
         QVERIFY(!panel.lblVal4->isVisible());
+        QVERIFY(!panel.edtValD->isVisible());
+        QVERIFY(!panel.edtValT->isVisible());
         // A negative direction counts as missing, so the direction count drops from 3 to 2 after
         // recomputing.
         data.records[2].direction = -1.0f;
@@ -105,6 +153,20 @@
         panel.Refresh();
         QVERIFY(panel.lblVal1->isVisible());
         QCOMPARE(panel.edtValD->text(), QString("2"));
+        // With the direction back, a missing temperature alone keeps the row on the page.
+        data.records[2].direction = testing::Radians(30);
+        data.records[0].temperature = kInvalidValue;
+        ComputeStatistics(data, scale, stats);
+        panel.Refresh();
+        QVERIFY(panel.lblVal1->isVisible());
+        QCOMPARE(panel.edtValD->text(), QString("3"));
+        QCOMPARE(panel.edtValT->text(), QString("2"));
+        // Once nothing is missing any more, the row goes away again.
+        data.records[0].temperature = 10.0f;
+        ComputeStatistics(data, scale, stats);
+        panel.Refresh();
+        QVERIFY(!panel.lblVal1->isVisible());
+        QVERIFY(!panel.edtValT->isVisible());
     }
 
     void captionsOfThePage() {
@@ -121,6 +183,28 @@
               "Significant min velocity", "Total", "East / west", "North / south", "Dir", "Temp"})
             QVERIFY2(texts.contains(QString::fromUtf8(caption)), caption);
     }
+
+    void boxesFollowTheRangeAndTheStatisticsFlag() {
+        DataSet data;
+        testing::FillDataSet(data, {{10.0f, 5}, {20.0f, 10}, {5.0f, 100}, {-999.0f, 100}});
+        // Only the first two records; the one without speed lies outside the range.
+        data.rangeLast = 1;
+        data.rangeCount = 2;
+        ScaleSettings scale;
+        Statistics stats;
+        ComputeStatistics(data, scale, stats);
+        SummaryPanel panel(data, stats);
+        panel.SetDecimalSeparator(".");
+        panel.show();
+        panel.Refresh();
+        QCOMPARE(panel.EditTotMean->text().trimmed(), QString("15.0"));
+        QCOMPARE(panel.EditMinCurr->text().trimmed(), QString("10.0"));
+        QVERIFY(!panel.lblVal1->isVisible());
+        // Once the statistics are no longer valid, no old number may stay in a box.
+        data.statisticsValid = false;
+        panel.Refresh();
+        CompareNumberBoxes(panel, SummaryPageTexts{});
+    }
 };
 
 }  // namespace corvan
